The ToUnicode check for exactly 100 mapped glyphs passes even when the CMap contains no bfchar block, so it does not prove that one full block is written. Make it fail in that case. Also cover 200 mappings, which should give two full blocks and no third, and glyphs without characters, which must not be counted as mappings or produce a block of their own.

The check for 100 mappings compares `one.find("beginbfchar")` with `one.rfind("beginbfchar")`. The two positions are equal when the operator occurs once, which is the intended case. They are also equal when it does not occur at all, because both calls then return `std::string::npos`. The comment above the comparison says that 100 mappings make a single block, but the assertion only shows that there are not two or more.

Two example outputs make the gap concrete. If `tounicode_cmap` dropped a block that is exactly full, `one` would have no `beginbfchar`, and the present assertion would compare `npos` with `npos` and pass. If it wrote a single block that declares 99 mappings and starts at `<0002>`, the assertion would pass as well. With the new expectations both outputs fail, because the text has to contain `100 beginbfchar` followed by `<0001> <0061>`, directly after the codespace range. The last mapping, `<0064> <0061>`, must also be followed by `endbfchar` and then `endcmap`. The comparison of the two positions stays, since it still rules out a second block once the first is known to exist.

I could have added only a check that the position is not `npos`. That would close the vacuous case, but it would leave the declared count and the ends of the block unchecked, and a reader of the CMap depends on those. Looking for the contents costs one more line and follows the style of searching for text fragments that these tests already use.

The same boundary comes up again at 200 mappings, where an off-by-one in the splitting could leave a trailing empty block. I extend `glyphs` from 101 to 200 and require the first block to end at `<0064>` and a second block of 100 to start at `<0065>`. The last `beginbfchar` must then be the one found from that position onwards. If that fragment is missing, the later search has no useful starting point, so I use `ASSERT_NE` there. I do not spell out the code of glyph 200, because its hexadecimal form contains a letter and the case of letters in glyph codes is a separate matter that this test should not settle by accident.

The last gap concerns glyphs without characters. The contract of `tounicode_cmap` is that they are left out, yet the empty case here passes only an empty list. A writer that counted glyphs before leaving them out could emit a block declaring mappings that are not there. For glyphs 3 and 4, both without characters, I expect exactly the same text as `empty`. For glyphs 3, 4 and 5, where only 4 has no characters, the block has to declare 2 mappings and list `<03> <0061>` and `<05> <0062>`. All of this follows from the documented behaviour, so only the tests need to change.

@@ -50,8 +50,20 @@
               std::string::npos);
     glyphs.resize(101); // glyph 0 and exactly 100 mapped glyphs
     auto const one = tounicode_cmap(tounicode_type::tounicode_ucs2, glyphs);
-    // The first and last beginbfchar are the same, so exactly 100 mappings make a single block.
+    // Exactly 100 mappings make a single full block. Its contents are checked as well, because the
+    // first and last beginbfchar would also compare equal if no block were written at all.
+    EXPECT_NE(one.find("<0000> <FFFF>\nendcodespacerange\n100 beginbfchar\n<0001> <0061>\n"), std::string::npos);
+    EXPECT_NE(one.find("<0064> <0061>\nendbfchar\nendcmap\n"), std::string::npos);
     EXPECT_EQ(one.find("beginbfchar"), one.rfind("beginbfchar"));
+    for (std::uint32_t g = 101; g <= 200; ++g) {
+        glyphs.push_back({g, {U'a'}});
+    }
+    auto const two = tounicode_cmap(tounicode_type::tounicode_ucs2, glyphs);
+    // 200 mappings fill two blocks, and no empty third block follows the second.
+    auto const second = two.find("<0064> <0061>\nendbfchar\n100 beginbfchar\n<0065> <0061>\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(two.find("beginbfchar", second), two.rfind("beginbfchar"));
+    EXPECT_NE(two.find(" <0061>\nendbfchar\nendcmap\n", second), std::string::npos);
 }
 
 TEST(font_objects, tounicode_for_ligatures_and_one_byte_codes) {
@@ -64,6 +76,15 @@
     // Empty input writes no bfchar block but still closes the CMap.
     EXPECT_EQ(empty.find("beginbfchar"), std::string::npos);
     EXPECT_TRUE(empty.ends_with("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n"));
+    // Glyphs without characters are left out before the mappings are counted: a list of nothing else
+    // gives the same text as an empty list, and one between two mapped glyphs does not add to the
+    // count of the block.
+    std::vector<glyph_unicodes> const unmapped{{3, {}}, {4, {}}};
+    EXPECT_EQ(tounicode_cmap(tounicode_type::tounicode_byte, unmapped), empty);
+    std::vector<glyph_unicodes> const mixed{{3, {U'a'}}, {4, {}}, {5, {U'b'}}};
+    auto const skipped = tounicode_cmap(tounicode_type::tounicode_byte, mixed);
+    EXPECT_NE(skipped.find("2 beginbfchar\n<03> <0061>\n<05> <0062>\nendbfchar\nendcmap\n"), std::string::npos);
+    EXPECT_EQ(skipped.find("beginbfchar"), skipped.rfind("beginbfchar"));
 }
 
 } // namespace
